The start-up tests check an ordinary stored Timer value but not one outside the accepted 0 to 4,294,967 seconds, nor that a stored interval leaves the timer running. Please cover both, so a damaged or hand-edited settings file cannot silently start a wrong slideshow period.

The start-up test for stored settings checks that IntervalMs is 5000, but that is only the number the form holds. It does not ask whether Timer1 is active, so a start-up that recorded the interval and left the timer stopped would still pass. I add a Running check next to the interval check, because a stored interval is only useful if the slideshow advances.

The other gap is the edge of the range. The settings header says a stored Timer outside 0 to 4,294,967 seconds counts as not stored, which gives an interval of 0, and the timer header says that 0 runs no timer at all. The upper limit exists because the milliseconds must fit an unsigned 32-bit count. 4294967 seconds is 4294967000 ms, which fits below 4294967295. 4294968 seconds would be 4294968000 ms, which does not fit, and an unchecked multiplication would wrap it to 704 ms. The show would then race instead of standing still. A stored -1 is the matching case at the lower end.

I put the three values in a small table inside one test, since the same three questions apply to each: the interval, whether the timer runs, and whether a box appears. With "-1" and "4294968" the test expects an interval of 0, a stopped timer and no box. With "4294967" it expects 4294967000 and a running timer, which also guards against a limit that is one too strict. That period is longer than an int can hold, so it probably exercises the timer's splitting into chunks as well, though the test only asks that the timer is active.

Each pass through the loop builds its own Fixture, so every value gets a new folder and settings file and an empty list of boxes, and no result can leak from one value to the next. The settings text holds only the Misc section, which keeps pictures out of the test. Each check prints the stored seconds on failure, because the three cases share the same lines. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -77,11 +77,34 @@
     EXPECT_EQ(form.State().TitleList.Items(), (std::vector<std::string>{"Morning", ""}));
     EXPECT_EQ(form.State().CurrentIndex, 0);
     EXPECT_EQ(form.IntervalMs(), 5000u);
+    EXPECT_TRUE(form.Timer1->Running());
     EXPECT_TRUE(form.State().AutoPlay);
     EXPECT_EQ(form.pos(), QPoint(-300, 20000)); // applied unchanged, even off every screen
     EXPECT_EQ(SizeOf(form), QSize(300, 200));
     EXPECT_EQ(form.Hint(), "Morning");
     EXPECT_TRUE(f.prompts.boxes.empty());
+}
+
+// A stored Timer outside 0 … 4,294,967 seconds counts as not stored, so no timer runs and no box is
+// shown; the upper bound itself still fits the unsigned millisecond interval.
+TEST(Startup, TimerOutsideItsRangeCountsAsNotStored)
+{
+    const struct Case {
+        std::string seconds;
+        std::uint32_t intervalMs;
+    } cases[] = {
+        {"-1", 0u},
+        {"4294967", 4294967000u},
+        {"4294968", 0u},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Settings("[Misc]\nTimer=" + c.seconds + "\n");
+        TForm1 form({}, f.ini);
+        EXPECT_EQ(form.IntervalMs(), c.intervalMs) << c.seconds;
+        EXPECT_EQ(form.Timer1->Running(), c.intervalMs != 0) << c.seconds;
+        EXPECT_TRUE(f.prompts.boxes.empty()) << c.seconds;
+    }
 }
 
 // Number decides the count: key 2 is absent, yet the list still holds two entries, the second one
